When a run measures sounds instead of decoding them, a WAV whose "fmt " chunk names Microsoft ADPCM or IMA ADPCM gets a length of a few milliseconds, however long it plays. Code that asks whether such a sound is still sounding then goes wrong in those runs.

Measure these two formats by the sample frames their blocks really hold, including when the chunk gives no usable samples-per-block count. An ADPCM file whose block is too small for its own channel headers, or that has no channels, should be refused. Lengths of PCM files must stay as they are.

ReadWavMillis takes the sample rate and the block align field from the "fmt " chunk, stores block align in frameBytes, and at the "data" chunk computes size / frameBytes * 1000 / rate. That treats one block as one sample frame. It holds for PCM, where block align is the size of a frame. In ADPCM, block align is the size of a compressed block, which holds hundreds or thousands of frames, so the division counts blocks and the result is far too short. The format tag at the start of the chunk is read into fmt but never looked at.

This matters because sound.cpp uses ReadWavMillis to fill lengthMillis when decodeAssets is false, and BufferStillSounds decides from a sound's length whether a buffer that does not loop still sounds. With a length of a few milliseconds, an ADPCM effect seems to end almost as soon as it starts. A run that decodes the same file probably sees the full length, so game logic that waits for the sound could take a different course in the two kinds of run.

Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks and 51200 bytes of data. The present lines count 100 frames and give 100 * 1000 / 22050, which is 4 ms. Each block really holds 1 frame in its 4-byte header and 508 * 2 more in the remaining bytes, so 1017 frames. The new lines count 101700 frames and give 4612 ms. For a mono 16-bit PCM file at 44100 Hz with 88200 bytes of data, both versions count 44100 frames and give 1000 ms.

The missing value is the number of frames per block, so I want one helper that derives it from the "fmt " bytes, and a "data" branch that multiplies the number of whole blocks by it. For any tag other than the two ADPCM ones the helper returns 1, which leaves the PCM arithmetic exactly as it is. For ADPCM, the block layout gives the most frames a block can hold: a header of 7 bytes per channel carrying 2 frames for the Microsoft format, or 4 bytes carrying 1 frame for IMA, followed by samples of 4 bits each.

ADPCM files usually also state their samples per block, at offset 18 of the chunk. I use that figure when it is nonzero and smaller than what the block can hold, since an encoder may fill less of the block. Otherwise the derived maximum applies, which covers a chunk without the field, a zero, and a figure the block has no room for. Relying on the field alone would make the result depend on every writer filling it in. Another source would be the total in a "fact" chunk, but that chunk can be absent or wrong, and using it would need its own rule for disagreement with the data size.

Reading that field means taking 20 bytes of the chunk where it has them, while a chunk of 16 to 19 bytes must still be accepted. I therefore read either 16 or 20 bytes into a zeroed array, so a missing field reads as zero, and skip whatever remains plus the pad byte. A chunk shorter than 16 bytes is still refused, and the walk still lands on the next chunk header.

One kind of file changes from accepted to refused: an ADPCM file with zero channels, or with a block smaller than its channel headers. The helper returns 0 there, and the "data" branch returns false as it already does for a zero rate or zero block align. No sensible length exists for such a file. The product stays well inside int64_t, because a block never counts more than 2 frames per byte. An incomplete last block is dropped, just as an incomplete last PCM frame is today.

Tests should pin the IMA case above at 4612 ms with the samples-per-block field absent, zero, and set to 1017. A stereo Microsoft ADPCM file at 44100 Hz with 1024-byte blocks and 44032 bytes of data should give 986 ms, where the present code gives 0. I would add a stated count below the maximum, an IMA block of 3 bytes that must be refused, and PCM files with 16-byte and 18-byte "fmt " chunks whose lengths do not move.

@@ -14,6 +14,32 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 uint32_t LittleEndian16(const unsigned char* p) { return uint32_t(p[1]) << 8 | p[0]; }
+
+// The sample frames in one block of a WAV, from the first 20 bytes of its "fmt " chunk
+// (the last 4 zero when the chunk is shorter). A PCM block is one frame. An ADPCM block
+// opens with a header for each channel, which carries that channel's first samples, and
+// packs the rest at 4 bits each. 0 when the block cannot hold its headers.
+uint32_t FramesPerBlock(const unsigned char* fmt) {
+    uint32_t headerBytes = 0, headerFrames = 0;
+    switch (LittleEndian16(fmt)) {
+        case 0x0002:  // Microsoft ADPCM
+            headerBytes = 7;
+            headerFrames = 2;
+            break;
+        case 0x0011:  // IMA ADPCM
+            headerBytes = 4;
+            headerFrames = 1;
+            break;
+        default:
+            return 1;
+    }
+    const uint32_t channels = LittleEndian16(fmt + 2), blockBytes = LittleEndian16(fmt + 12);
+    if (channels == 0 || blockBytes < headerBytes * channels) return 0;
+    const uint32_t most = headerFrames + (blockBytes - headerBytes * channels) * 2 / channels;
+    // the file may state a smaller count; a missing or impossible one is passed over
+    const uint32_t stated = LittleEndian16(fmt + 18);
+    return stated != 0 && stated < most ? stated : most;
+}
 
 struct File {
     explicit File(const std::string& path) : f(OpenRegularFile(path.c_str())) {}
@@ -44,27 +70,31 @@
     return true;
 }
 
-// Walks the RIFF chunks to "fmt " and "data"; the length counts whole sample frames,
-// as the decoder does.
+// Walks the RIFF chunks to "fmt " and "data"; the length counts the sample frames of
+// whole blocks, which for PCM are single frames, as the decoder does.
 bool ReadWavMillis(const std::string& path, int* millis) {
     unsigned char riff[12];
     File file(path);
     if (!file.Read(riff, sizeof riff)) return false;
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
-    uint32_t rate = 0, frameBytes = 0;
+    uint32_t rate = 0, blockBytes = 0, blockFrames = 0;
     for (;;) {
         unsigned char chunk[8];
         if (!file.Read(chunk, sizeof chunk)) return false;
         const uint32_t size = LittleEndian32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < sizeof fmt || !file.Read(fmt, sizeof fmt)) return false;
+            // 16 bytes in every file, then the extension's size and ADPCM's samples per block
+            unsigned char fmt[20] = {};
+            const uint32_t taken = size < sizeof fmt ? 16 : uint32_t(sizeof fmt);
+            if (size < taken || !file.Read(fmt, taken)) return false;
             rate = LittleEndian32(fmt + 4);
-            frameBytes = LittleEndian16(fmt + 12);  // block align
-            if (!file.Skip(size - sizeof fmt + (size & 1))) return false;
+            blockBytes = LittleEndian16(fmt + 12);  // block align
+            blockFrames = FramesPerBlock(fmt);
+            if (!file.Skip(size - taken + (size & 1))) return false;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (rate == 0 || frameBytes == 0) return false;
-            *millis = int(int64_t(size / frameBytes) * 1000 / rate);
+            if (rate == 0 || blockBytes == 0 || blockFrames == 0) return false;
+            const int64_t frames = int64_t(size / blockBytes) * blockFrames;
+            *millis = int(frames * 1000 / rate);
             return true;
         } else if (!file.Skip(size + (size & 1))) {
             return false;
